Waits on a repository lock leave no trace today. When a request hangs because another one keeps the lock, nobody can tell from the output which repository is affected, how long the lock has been held or how many requests are queued. Please write diagnostics to standard error for waits and holds of ten seconds or more: blocking acquires that are still waiting and how they ended, holds that kept others waiting, and asynchronous acquires whose handler started late. Quick traffic should stay silent. Locking order and results must not change, and user information in a key should not be written out.

The blocking acquire parks its thread in `waiter->cv.wait(lk, stop, ...)` and comes back only on a grant or a stop. Nothing is written before, during or after that wait. If a holder is stuck, the thread sleeps silently for as long as the holder takes, and from outside that looks like any other hang.

This matters because the sweeper in the decisions service and the decisions part of intent completion both call `acquire(origin)` without a stop token. These callers have no way to give up, so one stuck holder can block them without limit. The least I can do is say which key it is, how old the hold is and how many waiters are queued.

The lock cannot say any of this at present. `lock_for` builds it with `std::make_shared<detail::FifoLock>()`, so it does not know its own key, and its state is just `held_` and the queue. I therefore pass the key to a constructor and add `held_since_`, which is set wherever `held_` becomes true and moved on when `release()` hands the lock over. Each `Waiter` also records when it was created. `FifoLock` and `Waiter` are both defined here and only forward-declared in the header, so the public interface stays as it is.

A report made only after the wait has ended would be simpler, but it would miss the worst case, which is the wait that never ends. The blocking path therefore uses `wait_for` with the same stop token and predicate, and wakes after `kSlow`, which is ten seconds. The pause doubles each time, so one waiter reports after about 10, 30 and 70 seconds of waiting. A lock that is never released then produces a handful of lines instead of a steady stream.

The loop has to keep the existing promise that a grant wins over a simultaneous stop. `wait_for` returns the value of the predicate, evaluated with `lk` held, and the loop leaves on a grant or a requested stop. If the timeout and the stop coincide, `granted` is false under the mutex and `remove_locked` takes the waiter out before anyone can grant it. If a grant arrives while the mutex is open for a report, the next `wait_for` tests the predicate and finds it, whether or not a stop has come as well.

I never write while holding the mutex. A slow standard error would otherwise delay `release()` and every newcomer for the key, so the diagnostics would lengthen the very waits they describe. The loop copies the hold time and the queue length, unlocks, writes and locks again. The blocking path also writes while `away` is alive, so no engine turn is held during the output.

In `release()` the blocking case currently returns from inside the locked block, which leaves no point outside it for a report. I let both kinds of waiter leave the block and then call `deliver(next)` only if there is an executor. The notification still happens under the mutex, as now. The report comes last, after the lock has been passed on, so the next holder does not wait for it. A hold that ends with an empty queue kept nobody waiting at that moment and stays silent, however long it was.

Asynchronous waiters have no thread that could wake up and complain. Giving each of them a timer would bring in cancellation and lifetime questions that this file does not have today, so I do not do that. Instead the posted handler compares times when it starts and reports the total wait, with the part that passed after the grant. The second figure separates two causes that look the same to the caller: a busy lock, and an executor that is slow to run the handler. A successful `cancel()` still writes nothing, which seems acceptable because the caller made that decision itself.

Exceptions need care. `release()` runs from the guard's destructor, and the blocking path reports while its waiter is queued or already granted. An exception there would end the program or leave the key locked with no guard to free it. `report` is therefore `noexcept` and swallows whatever the string building throws. Losing a diagnostic line is better than losing a lock.

The output goes to `std::clog` with a flush, built as one string so that lines from several threads stay whole. This file includes no logging header. The program probably has a common log somewhere, and whether these lines belong there still has to be checked; if so, `report` is the single place to change. I prefer standard error to standard output because standard output may carry results.

The registry takes keys as they are given, so a key could be a URL with user information in front of the host. `label_for` drops that part from the text used in reports: `user@host:team/app` is written as `host:team/app`. It looks for the `@` only before the first slash after any scheme, so an `@` later in a path survives. The map is still indexed by the full key, so two keys that differ only in that part keep separate locks, although their reports carry the same label.

As an example, take the key `host:team/app`, held from second 0, with a blocking acquire arriving at second 2 and the release at second 14. Under the present lines the second caller returns after 12 seconds and nothing is written. Under the new lines, second 12 brings "repo lock host:team/app: still waiting after 10.0 s; held for 12.0 s, 1 waiting". At second 14 come "held for 14.0 s with 1 waiting" and "granted after 12.0 s", in either order, since two threads write them. If the release comes at second 5 instead, the wait lasts 3 seconds and the output stays empty, as it is today.

For the asynchronous form, suppose an acquire is queued at second 0, the lock is handed over at second 1 and the executor first runs at second 15. Today the handler simply runs late. With the change it is preceded by "asynchronous acquire started after 15.0 s, 14.0 s of it after the grant", which points at the executor and not at the holder. The new holder's time counts from the grant, so others who wait meanwhile see that delay as part of the hold.

The existing tests on order, cancellation and giving up should pass untouched, because grants, queue order and return values follow the same rules. A new test could redirect `std::clog` to a string buffer and pin down that a short contended acquire writes nothing. A slower one could hold a key for a little over ten seconds and check for the "still waiting" line with the key in it, and then stop the waiter and check for "gave up after". Such a test should match text and not exact times, as the figures depend on scheduling.

@@ -2,7 +2,11 @@
 #include "quorrel/services/git/repo_mutex.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <asio/post.hpp>
 
@@ -22,17 +26,60 @@
   std::condition_variable_any cv;                   // blocking waiters
   std::function<void(RepoLockGuard)> on_acquired;   // asynchronous waiters
   std::optional<asio::any_io_executor> executor;
+  std::chrono::steady_clock::time_point queued_at = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits and holds shorter than this are normal traffic and are not reported.
+constexpr std::chrono::seconds kSlow{10};
+
+double in_seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The key as reports show it: user information in front of the host is left out. An '@' after the
+// first slash belongs to the path and stays.
+std::string label_for(const std::string& key) {
+  const auto scheme = key.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = key.substr(start, key.find('/', start) - start).rfind('@');
+  if (at == std::string::npos) return key;
+  return key.substr(0, start) + key.substr(start + at + 1);
+}
+
+// Writes one line about a lock to standard error, joined first so that lines from several threads
+// stay whole. It must not throw: it runs in guard destructors and while a waiter is queued or just
+// granted, where an exception would lose the lock. Call it without the lock's mutex.
+template <typename... Parts>
+void report(const std::string& label, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "repo lock " << label << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost report is better than a lost lock.
+  }
+}
+
+}  // namespace
 
 // A lock that protects nothing but itself; it is handed straight to the longest waiter.
 class FifoLock : public std::enable_shared_from_this<FifoLock> {
  public:
+  explicit FifoLock(const std::string& key) : label_(label_for(key)) {}
+
   std::optional<RepoLockGuard> acquire(std::stop_token stop) {
     std::unique_lock lk(mutex_);
     // Not held implies an empty queue, since release() clears held_ only when nobody waits; a
     // newcomer cannot overtake. A free lock is taken even if stop was already requested.
     if (!held_) {
       held_ = true;
+      held_since_ = Clock::now();
       return RepoLockGuard(shared_from_this());
     }
     auto waiter = std::make_shared<Waiter>();
@@ -44,11 +91,29 @@
     lk.lock();
     // A grant made while `lk` was open is not lost, as the predicate is tested before sleeping. It
     // is also tested last, so a grant wins over a simultaneous stop.
-    const bool granted = waiter->cv.wait(lk, stop, [&] { return waiter->granted; });
+    bool granted = false;
+    // The pause doubles after each report, so a lock that is never released does not flood the
+    // output.
+    for (auto pause = kSlow;; pause *= 2) {
+      granted = waiter->cv.wait_for(lk, stop, pause, [&] { return waiter->granted; });
+      if (granted || stop.stop_requested()) break;
+      const auto now = Clock::now();
+      const auto held_for = now - held_since_;
+      const auto waiting = queue_.size();
+      // Written with the mutex free, so that slow output does not hold up release().
+      lk.unlock();
+      report(label_, "still waiting after ", in_seconds(now - waiter->queued_at), " s; held for ",
+             in_seconds(held_for), " s, ", waiting, " waiting");
+      lk.lock();
+    }
     if (!granted) remove_locked(waiter);
     // Needed explicitly: `away` is declared after `lk` and so is destroyed first, while `lk` would
     // still hold the mutex.
     lk.unlock();
+    const auto waited = Clock::now() - waiter->queued_at;
+    if (waited >= kSlow) {
+      report(label_, granted ? "granted after " : "gave up after ", in_seconds(waited), " s");
+    }
     if (!granted) return std::nullopt;
     return RepoLockGuard(shared_from_this());
   }
@@ -65,6 +130,7 @@
         return waiter;
       }
       held_ = true;
+      held_since_ = Clock::now();
       // Makes a later cancel() return false, as the handler is already on its way.
       waiter->granted = true;
     }
@@ -90,6 +156,8 @@
 
   void release() {
     std::shared_ptr<Waiter> next;
+    Clock::duration held_for{};
+    std::size_t waiting = 0;
     {
       std::lock_guard lk(mutex_);
       if (queue_.empty()) {
@@ -97,15 +165,21 @@
         held_ = false;
         return;
       }
+      // Counted before the front waiter leaves, as it was kept waiting too.
+      waiting = queue_.size();
       next = queue_.front();
       queue_.pop_front();
       next->granted = true;  // ownership passes without the lock ever being free
-      if (!next->executor) {
-        next->cv.notify_all();
-        return;
-      }
-    }
-    deliver(next);
+      const auto now = Clock::now();
+      held_for = now - held_since_;
+      held_since_ = now;
+      if (!next->executor) next->cv.notify_all();
+    }
+    if (next->executor) deliver(next);
+    // Reported last, so that the next holder does not wait for the output.
+    if (held_for >= kSlow) {
+      report(label_, "held for ", in_seconds(held_for), " s with ", waiting, " waiting");
+    }
   }
 
  private:
@@ -116,7 +190,15 @@
     // The guard is move-only, so a shared holder carries it; if the posted handler is destroyed
     // unrun, the last reference releases the lock.
     auto guard = std::make_shared<RepoLockGuard>(RepoLockGuard(shared_from_this()));
-    asio::post(*waiter->executor, [handler = std::move(handler), guard]() mutable {
+    asio::post(*waiter->executor, [handler = std::move(handler), guard, self = shared_from_this(),
+                                   queued_at = waiter->queued_at,
+                                   granted_at = Clock::now()]() mutable {
+      // The time after the grant tells a slow executor from a busy lock.
+      const auto now = Clock::now();
+      if (now - queued_at >= kSlow) {
+        report(self->label_, "asynchronous acquire started after ", in_seconds(now - queued_at),
+               " s, ", in_seconds(now - granted_at), " s of it after the grant");
+      }
       handler(std::move(*guard));
     });
   }
@@ -127,7 +209,9 @@
   }
 
   std::mutex mutex_;
+  const std::string label_;  // for reports; never changes, so it is read without mutex_
   bool held_ = false;
+  Clock::time_point held_since_;  // start of the present hold; meaningful only while held_
   std::deque<std::shared_ptr<Waiter>> queue_;
 };
 
@@ -164,7 +248,7 @@
 std::shared_ptr<detail::FifoLock> RepoMutexRegistry::lock_for(const std::string& key) {
   std::lock_guard lk(mutex_);
   auto& slot = locks_[key];
-  if (!slot) slot = std::make_shared<detail::FifoLock>();
+  if (!slot) slot = std::make_shared<detail::FifoLock>(key);
   return slot;
 }
 
